Each run of kvl_instelbeeld takes pictures of the settings tabs, the website tabs, the mail texts, the signatures and the invoice layout, even when someone is working on just one of these. Let the user name the wanted screens after the folder: instellingen, website, mailteksten, handtekeningen or factuuropmaak, one or several. Screens that are not named should be neither opened nor saved. A run with only a folder, or with no arguments, must keep covering all five. An unknown name should stop the run before any picture is written, print the valid names on stderr and give exit code 2.

The program reads one thing from the command line, the folder in `argv[1]`, and falls back to the current directory when it is absent. After that `main` goes through its screens unconditionally: the loop over `{false, true}` builds `TFmxInstellingen` for the settings and then for the website, and plain blocks follow for the mail texts, the signatures and the invoice layout. Anything after the folder is ignored without a word.

That is awkward for a tool whose purpose is looking at screens by eye. Somebody adjusting the signatures dialog wants `handtekeningen.png` again after each build, but has to wait for both passes of the loop and for the other blocks. The other pictures in the folder are overwritten as well, which is a nuisance when they are being kept for comparison.

I make the selection per screen rather than per picture. The code is already divided that way: each block or loop pass owns its `TVorm` and its screen object, so leaving one out means leaving out a whole scope, with nothing half set up. Selecting a single tab would need a condition inside the tab loop, and the tab numbers depend on what the screen builds, so I could not check such a name before opening the screen. The five names are the beginnings of the picture file names, so a user can read them off the folder.

The names come as plain words after the folder, without an option syntax. The folder is already positional, so `kvl_instelbeeld uit handtekeningen` fits what is there, and a command line parser would be a lot of machinery for one list. I read `argc` and `argv` after the `QApplication` has been constructed, as the folder is read now. Qt takes its own options such as `-platform offscreen` out of them at that point, so those are not mistaken for screen names.

With the arguments `uit handtekeningen`, the present lines ignore the second word and run both loop passes and the three blocks. Under the new lines `GevraagdeSchermen` returns a list holding just `handtekeningen`. Both loop passes hit `continue` before their `TVorm` is made, the mail texts and invoice blocks are skipped, and `FmxMailFooters` is the only screen opened, so `handtekeningen.png` is the only picture saved. With just `uit`, `argc` is 2, the function returns the full list, and each condition holds.

A mistyped name needs a clear answer. If `uit handtekening` simply matched nothing, the program would end with exit code 0 and an untouched folder, and the user could easily take the old picture for a new one. So a name outside the table is reported on stderr together with the valid names, and `main` returns 2. The check stands before `TNepServer` is constructed, so no server is started and no picture is written. This holds too when a valid name precedes the wrong one, because the whole list is checked first.

This does change one thing for existing callers: extra words that used to be ignored are now either a selection or an error. The comment at the top documents only `<map>`, so I expect no script to pass more than that, but any build target or script that starts the program still has to be checked for it. The comment has to describe the new form, including the exit code.

Some smaller cases follow from using a list and `contains`. Naming a screen twice still saves it once, since each block asks only whether its name is in the list. The order on the command line has no influence either, because the blocks keep their place in `main`. Names are compared exactly, so `Website` with a capital is refused, and the message then shows the right spelling. To choose screens, the folder has to be given explicitly, with `.` for the current directory, because the first argument remains the folder.

The names occur both in the table and in the conditions, which is a small duplication. A condition with a misspelled name would never be true, even in a run without names, so the missing picture would show up in an ordinary full run. An enum with a mapping to texts would rule that out at compile time, but for five screens in a helper program I find it more code than it is worth.

One thing needs a look after building. The screens share one process and one session, made by `MaakSessieOp`, and a later screen may rely on values that an earlier one put in a cache. I think each screen fetches what it needs itself, since `Laad` is called on the settings and invoice screens right after they are constructed, but for the two mail dialogs I infer this rather than know it. Comparing a picture made alone with the same picture from a full run settles it.

There is no test around this program, and it says itself that it is not one, so the checks are runs by hand. A run with just a folder should give the same set of files as before. A run with `website` should give only files beginning with `website`, and one with `mailteksten factuuropmaak` should leave the other three screens out. A run with an unknown name on an empty folder should leave that folder empty, print the five names and return 2.

@@ -1,7 +1,10 @@
 // The settings and website screens (every tab), the mail-texts and
 // signatures dialogs and the invoice layout against the sample practice,
 // saved as pictures to look at as a user would (not a test).
-// kvl_instelbeeld <map>: writes <map>/<name>.png.
+// kvl_instelbeeld <map> [<scherm>...]: writes <map>/<name>.png for the screens
+// named (instellingen, website, mailteksten, handtekeningen, factuuropmaak),
+// or for all of them when none is named. An unknown name ends the run with
+// exit code 2 before anything is written.
 
 #include "NepServer.h"
 #include "ProefPraktijk.h"
@@ -13,12 +16,48 @@
 #include "uMailSjablonen.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The screens that can be asked for by name, in the order they are saved. The file name of every
+// picture begins with the name of its screen.
+const QStringList& Schermen()
+{
+    static const QStringList namen{
+        u"instellingen"_qs,
+        u"website"_qs,
+        u"mailteksten"_qs,
+        u"handtekeningen"_qs,
+        u"factuuropmaak"_qs,
+    };
+    return namen;
+}
+
+// The screens named on the command line after the folder; all of them when none is named. Empty
+// when a name is unknown, after telling the user which names there are.
+std::optional<QStringList> GevraagdeSchermen(int argc, char** argv)
+{
+    if (argc <= 2)
+        return Schermen();
+    QStringList gevraagd;
+    for (int i = 2; i < argc; ++i) {
+        const QString naam = QString::fromLocal8Bit(argv[i]);
+        if (!Schermen().contains(naam)) {
+            std::fprintf(stderr, "Onbekend scherm \"%s\"; kies uit: %s\n", argv[i],
+                         qPrintable(Schermen().join(u", "_qs)));
+            return std::nullopt;
+        }
+        gevraagd.append(naam);
+    }
+    return gevraagd;
+}
 
 // A shown form with a strip for the menu and a plane for the screen. Declare it before the screen
 // that uses it, so that the screen is destroyed first. The child widgets belong to vorm.
@@ -47,6 +86,13 @@
     ZetTestOmgeving(thuis.path());
     QApplication app(argc, argv);
     const QString map = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before the server starts, so that a mistyped name ends the run at once. QApplication
+    // has taken its own options out of argc and argv by now.
+    const std::optional<QStringList> gevraagd = GevraagdeSchermen(argc, argv);
+    if (!gevraagd)
+        return 2;
+    const auto isGevraagd = [&gevraagd](const QString& scherm) { return gevraagd->contains(scherm); };
+
     TNepServer server;
     TProefPraktijk praktijk(server);
     MaakSessieOp(server.BasisUrl(), thuis.path());
@@ -56,6 +102,8 @@
 
     // One screen class serves both: false gives the settings tabs, true the website tabs.
     for (bool website : {false, true}) {
+        if (!isGevraagd(website ? u"website"_qs : u"instellingen"_qs))
+            continue;
         TVorm v;
         TFmxInstellingen scherm(nullptr, &v.vorm, v.vlak, website);
         scherm.Laad();
@@ -73,7 +121,7 @@
             v.vorm.grab().save(map + u"/website-bekijken.png"_qs);
         }
     }
-    {
+    if (isGevraagd(u"mailteksten"_qs)) {
         TVorm v;
         // The picture is taken after this call returns, so the dialog has to be open still at that
         // point. The block ends the form, and the dialog with it, before the next one is shown.
@@ -81,13 +129,13 @@
         QTest::qWait(80);
         v.vorm.grab().save(map + u"/mailteksten.png"_qs);
     }
-    {
+    if (isGevraagd(u"handtekeningen"_qs)) {
         TVorm v;
         FmxMailFooters(&v.vorm);
         QTest::qWait(80);
         v.vorm.grab().save(map + u"/handtekeningen.png"_qs);
     }
-    {
+    if (isGevraagd(u"factuuropmaak"_qs)) {
         TVorm v;
         TFmxFactuurOpmaak scherm(nullptr, &v.vorm, v.vlak);
         scherm.Laad();
